The calculator draft hands out the editable text that belongs to a field key, but its tests do not check this lookup. If a key led to the wrong text, an entry would land in a different field without any failure. Please cover the care levels, the single fields, the keys that have no text, and a value written through the lookup.

CalculatorDraft::text() takes a field key and returns a pointer to the matching QString, or null for the flags and for unknown keys. The existing cases set the public members directly, as in draft.ratios[0] = u"20,0"_s, so none of them goes through that lookup. A form that works with the keys from CalculatorField probably depends on it, because the same keys carry the messages, the overrides and the server's field errors.

The risk is a quiet mix-up. The keys cover two groups of eight levels plus eight single texts, and all of them are plain QString members, so the compiler cannot notice a wrong pairing. Suppose text() returned the text of level 3 for the key "ratios[4]". Under the present cases this passes unnoticed, because they never ask for a text by its key. With the new case, the comparison for level 4 fails, since the returned pointer is not &draft.ratios[4].

I compare addresses and not contents. In a new draft many texts are equal: every resident count is 0, and the notes and the reason are both empty. A comparison of contents would therefore accept the residents of level 2 in place of those of level 3. An address identifies exactly one member, and it also shows that the caller gets the draft's own text, not a copy. Filling every text with a distinct value and reading it back would prove the same with more setup. A _data slot would not help much either, because the expected pointer belongs to a draft that exists only inside the test function.

The levels run in a loop up to CalculatorDraft::levelCount, so both the residents and the ratios are covered at each level. The single fields are written out one by one, which means that a failure names the field directly. For the null side I take overrideLimits and planCheck, which are booleans and have no text, and one key that the draft does not know. I do not test a level outside the range, because the header does not mention that case separately and I would be guessing at the intent.

One write through the pointer completes the case. Level 4 has the legal ratio 1.75. After "2,5" is stored through the key, ratioAt(4) must give 2.5, and overrides() must consist of that one key. This shows that a value entered by key reaches the reading and the comparison with the legal value. I choose 2.5 because a double holds it exactly, so the comparison does not depend on rounding. The only other thing needed is the declaration among the private slots, since QtTest finds its cases there. The other cases keep their checks, and no further include is necessary because CalculatorField comes with the draft's own header.

@@ -43,6 +43,7 @@
     void resetClearsOverrideLimits();
     void loadFillsShortLists();
     void shortDefaultRatiosArePadded();
+    void textFindsFieldByKey();
     void toJsonWritesWholeNumbers();
 };
 
@@ -303,6 +304,35 @@
     QCOMPARE(draft.ratios[7], u"8"_s);
 }
 
+void CalculatorDraftTest::textFindsFieldByKey()
+{
+    CalculatorDraft draft;
+    // Addresses are compared, not contents: many texts of a new draft are equal, so a mix-up of
+    // two fields would go unnoticed otherwise.
+    for (int level = 0; level < CalculatorDraft::levelCount; ++level) {
+        QCOMPARE(draft.text(CalculatorField::residents(level)), &draft.residents[level]);
+        QCOMPARE(draft.text(CalculatorField::ratios(level)), &draft.ratios[level]);
+    }
+    QCOMPARE(draft.text(CalculatorField::additionalFte), &draft.additionalFte);
+    QCOMPARE(draft.text(CalculatorField::additionalFteNote), &draft.additionalFteNote);
+    QCOMPARE(draft.text(CalculatorField::reductionPercent), &draft.reductionPercent);
+    QCOMPARE(draft.text(CalculatorField::reductionReason), &draft.reductionReason);
+    QCOMPARE(draft.text(CalculatorField::dgkpMinShare), &draft.dgkpMinShare);
+    QCOMPARE(draft.text(CalculatorField::supportMaxShare), &draft.supportMaxShare);
+    QCOMPARE(draft.text(CalculatorField::fullTimeHoursPerWeek), &draft.fullTimeHoursPerWeek);
+    QCOMPARE(draft.text(CalculatorField::notes), &draft.notes);
+
+    // The flags have a key but no text.
+    QVERIFY(!draft.text(CalculatorField::overrideLimits));
+    QVERIFY(!draft.text(CalculatorField::planCheck));
+    QVERIFY(!draft.text(u"unknown"_s));
+
+    // What is written through the key counts like any typed text; level 4's legal ratio is 1.75.
+    *draft.text(CalculatorField::ratios(4)) = u"2,5"_s;
+    QCOMPARE(draft.ratioAt(4), std::optional(2.5));
+    QCOMPARE(draft.overrides(), QStringList{CalculatorField::ratios(4)});
+}
+
 void CalculatorDraftTest::toJsonWritesWholeNumbers()
 {
     CalculatorDraft draft;
